The TSV test makes one run from one fixed seed. Its random text draws on only a handful of control characters, every field of the copy text is always set, no line is long, and a list without records is never tried. The writer looks quickly for plain lines, so a byte which that look misses could slip through unescaped. Hold the TSV to the standard of the JSON test: every ASCII character alone in each place of an eight-byte word, in each copied field, plus a missing SDK, an empty list, a line past a MiB and several seeds. A failure should point at the line that differs.

The TSV test compares writeTsv with a plain twin, the escaped lambda, which goes over each value byte by byte. That comparison is sound. What is weak is the input. One QRandomGenerator seeded with 7 makes 1000 records, and whatever those records happen not to contain is never checked.

The text comes from lower-case letters and, with a chance of one in 150 per character, from the string rare. That string holds tab, newline, carriage return, backslash, 0x1b, 0x1f, 0x7f, a space, two non-ASCII characters and NUL. The lambda escapes every byte below 0x20, as well as 0x7f and the backslash, which makes 34 byte values. Only eight of them are in rare, so the other 26 never reach the writer in this test.

This matters because of what the test claims in its own comment: the writer's quick look for plain lines misses no byte, wherever it lies. A quick look is probably a test on several bytes at once, and such tests tend to go wrong at a single value or at a single position. If it overlooked 0x0b, for example, the present test would pass, because 0x0b is not in rare.

The JSON test already has the right idea. For seed 1 it builds words of eight letters in which each ASCII character takes each of the eight places in turn, which gives 1024 words. I want the TSV test to use the same words, so the loop that builds them belongs in a helper that both tests call. The helper returns a list, because the two tests need the words in different arrangements.

For JSON the arrangement stays as it is. Joining the list with an empty separator gives the same 8192 characters in the same order as appending them one by one, and the result is still repeated 120 times. The name that seed 1 sets is therefore the same string as today, and that case keeps its strength.

For TSV, one long string of all the words would be the wrong main case. The quick look decides about lines, so a line that holds many characters to escape is recognised as soon as any one of them is noticed. A missed byte would then be hidden by its neighbours. Each word therefore gets a record of its own, and the character under test is the only one on its line that can need an escape.

I do this once for each field in copyFields, because the field decides where in the line the word falls and which code reads it. The other fields stay unset. This also brings in a case that is absent today: a record without an SDK, whose SDK reads as "[no SDK]". The present loop sets every copied field, so that text never passes through the TSV comparison.

Take a name with 0x01 at index 3 of the word. Today no record contains it, since 0x01 is not in rare, so the test says nothing about it. With the new rows the twin expects the name as aaa\x01aaaa, which is eleven bytes: three letters, the four-character escape and four more letters. If the writer took that line for a plain one, it would emit the raw byte and the comparison would fail.

Length is the next gap. A field has at most 39 characters today, so a line is always short. The sink receives pieces, and the writer probably fills a buffer of some size before it hands one over. The joined words repeated 120 times are 983,040 characters. Each repetition grows by 752 bytes when escaped, so the name takes 1,073,280 bytes, which is more than the 1,048,576 of a MiB. I put an empty record before and after it, so that the lines around a long one are checked too.

An empty list is cheap to add. The twin produces no bytes for it, and the sink in the test never refuses a piece, so writeTsv should return true and leave the text empty.

For the form I considered copying the JSON test, where a seed number selects the special cases. That works for one or two cases, but here the rows differ in kind, and a row called by a number would not tell a maintainer what broke. A data function with a column of type AppexList lets each row carry a name and its records, and the test body shrinks to building the twin's text and comparing. Qt 6 derives the metatype of such a list by itself, so nothing has to be declared. I also considered RandomRecords as the source, but its texts are made to be awkward, whereas this test needs lines that are mostly plain.

The mostly plain records keep their generator unchanged, except that the seed becomes a parameter. The seeds run from 7 to 16. With seed 7 the calls to random come in the same order as now, so today's 1000 records are still among the inputs and no existing check is lost. Nine further seeds cost little and vary where the rare characters fall. The comment about mostly plain text moves with the generator, because that is the code it describes.

The final comparison also needs attention. QCOMPARE on two large byte arrays says that they differ, but it does not say where. Splitting both at newlines and comparing the lists makes QTest report the index of the first differing line. The check is exactly as strict, because two texts that split into the same list at the same separator are equal, including the empty piece after the last newline. In the rows for single characters, the index leads straight to the word: dividing it by eight gives the character code, and the remainder gives the place.

The expected text is still computed from record.bytes(field) through the same lambda, so the new rows demand no behaviour beyond the rule that the test already states. I leave out a sink that returns false, because the present lines do not say what writeTsv promises in that case, and its contract would have to be checked first.

@@ -19,6 +19,7 @@
 private slots:
     void jsonIsQJsonDocuments_data();
     void jsonIsQJsonDocuments();
+    void tsvEscapesAsItsPlainTwin_data();
     void tsvEscapesAsItsPlainTwin();
 };
 
@@ -72,6 +73,38 @@
     return {array, QJsonDocument(array).toJson(QJsonDocument::Indented)};
 }
 
+// Words of eight letters, with each ASCII character alone in each place.
+QStringList asciiWords()
+{
+    QStringList words;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        for (qsizetype at = 0; at < 8; ++at)
+            words << QString(8, u'a').replace(at, 1, QChar(c));
+    }
+    return words;
+}
+
+// Mostly plain text, so that many lines need no escape and the others
+// one or two, anywhere in a line of any length.
+AppexList mostlyPlainRecords(quint32 seed)
+{
+    const QString rare = QStringLiteral("\t\n\r\\\x1b\x1f\x7f \u00e9\u2713") + QChar(0);
+    QRandomGenerator random(seed);
+    AppexList records;
+    for (int i = 0; i < 1000; ++i) {
+        Appex record;
+        for (const AppexField field : copyFields) {
+            QString text;
+            for (int length = random.bounded(40); length > 0; --length)
+                text += random.bounded(150) == 0 ? rare[random.bounded(rare.size())]
+                                                 : QChar(u'a' + random.bounded(26));
+            record.setText(field, text);
+        }
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 void TestRecordFormat::jsonIsQJsonDocuments_data()
@@ -89,12 +122,7 @@
     if (seed == 1) {
         // Each ASCII character alone in each place of an eight-byte word, and
         // past the writer's piece of a MiB.
-        QString words;
-        for (char16_t c = 0; c < 0x80; ++c) {
-            for (qsizetype at = 0; at < 8; ++at)
-                words += QString(8, u'a').replace(at, 1, QChar(c));
-        }
-        records[0].setText(AppexField::Name, words.repeated(120));
+        records[0].setText(AppexField::Name, asciiWords().join(QString()).repeated(120));
     }
 
     QList<ComparedAppex> compared;
@@ -128,8 +156,35 @@
 
 // TSV is each record's copy text with its values escaped byte by byte: the
 // writer's quick look for plain lines misses no byte, wherever it lies.
+void TestRecordFormat::tsvEscapesAsItsPlainTwin_data()
+{
+    QTest::addColumn<AppexList>("records");
+    QTest::newRow("no records") << AppexList();
+
+    // One word to a line, so that no other character gives the line away.
+    // The record's other fields stay empty, and its SDK missing.
+    const QStringList words = asciiWords();
+    for (const AppexField field : copyFields) {
+        AppexList records;
+        for (const QString &word : words) {
+            Appex record;
+            record.setText(field, word);
+            records << record;
+        }
+        QTest::addRow("each character in %s", qPrintable(jsonKeyOf(field))) << records;
+    }
+
+    Appex longRecord;
+    longRecord.setText(AppexField::Name, words.join(QString()).repeated(120));
+    QTest::newRow("a line past a MiB") << AppexList{Appex(), longRecord, Appex()};
+
+    for (int seed = 7; seed < 17; ++seed)
+        QTest::addRow("mostly plain, seed %d", seed) << mostlyPlainRecords(quint32(seed));
+}
+
 void TestRecordFormat::tsvEscapesAsItsPlainTwin()
 {
+    QFETCH(AppexList, records);
     const auto escaped = [](QByteArrayView value) {
         QByteArray out;
         for (const char c : value) {
@@ -147,24 +202,11 @@
         }
         return out;
     };
-    // Mostly plain text, so that many lines need no escape and the others
-    // one or two, anywhere in a line of any length.
-    const QString rare = QStringLiteral("\t\n\r\\\x1b\x1f\x7f \u00e9\u2713") + QChar(0);
-    QRandomGenerator random(7);
-    AppexList records;
     QByteArray expected;
-    for (int i = 0; i < 1000; ++i) {
-        Appex record;
+    for (const Appex &record : std::as_const(records)) {
         QByteArrayList values;
-        for (const AppexField field : copyFields) {
-            QString text;
-            for (int length = random.bounded(40); length > 0; --length)
-                text += random.bounded(150) == 0 ? rare[random.bounded(rare.size())]
-                                                 : QChar(u'a' + random.bounded(26));
-            record.setText(field, text);
+        for (const AppexField field : copyFields)
             values << escaped(record.bytes(field));
-        }
-        records << record;
         expected += values.join('\t') + '\n';
     }
     QByteArray tsv;
@@ -172,7 +214,8 @@
         tsv += piece;
         return true;
     }));
-    QCOMPARE(tsv, expected);
+    // As lists of lines, so that a failure tells which line differs.
+    QCOMPARE(tsv.split('\n'), expected.split('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestRecordFormat)
